At debug level 2, the log cannot explain what the J1939 filter list does with a message. When a record fails on priority, source or destination address, no line says so. When a record matches, the log does not say which one. A message that passes an exclusive list leaves no outcome line at all. Please make the level 2 log show each of these three field mismatches with both values. For every message checked against the J1939 list, it should also give the filter type, the deciding entry and the result. Filter results and existing log texts must stay as they are.

When a client's J1939 traffic goes missing, the level 2 log is the natural place to look, and today it gives little help once the filter list is in use. J1939Match compares priority, source and destination with plain inequality tests that only set match to false. Nothing is written when one of them fails. The PGN comparison goes through J1939PgnMatch, which probably reports its own mismatches, so the gap is in the other three fields.

The end of FilterJ1939 has a second gap. AnyEntryMatches returns a bool, so the index of the matching record is lost as soon as the loop returns. The match line therefore says only whether the type is inclusive or exclusive. If nothing matches and the type is exclusive, the function returns kFilterPass without writing any outcome line. If nothing matches and the type is inclusive, the line written is "Filter No Match ExClusive", which names the wrong type for anybody who reads it literally.

I want the scan to return the index of the first matching entry, with -1 when there is none. I keep AnyEntryMatches as a thin wrapper over that scan, because the filters that need only a yes or no can go on calling it unchanged. The loop condition stays the same, so the scan still stops at the first unused entry or at kMaxRxFilters, and it still returns at the first match. Duplicating the loop inside FilterJ1939 would also work, but then the rule about the unbroken run of entries would live in two places.

For the field mismatches, a small helper that compares two bytes and logs the difference fits better than three copies of the same if block. J1939Match already evaluates all its flagged comparisons without stopping at the first failure, so a record that differs in both source and destination gets a line for each. A field whose flag is clear is still not compared, because the flag test comes first in each condition, and so it produces no line.

Take a record with flags 0x0C, source 0x10 and destination 0xF9, and a message with source 0x25 and destination 0xF9. With this as the only record in an inclusive list, the present lines write only "Filter No Match ExClusive" and return kFilterReject. The new lines write "Not Match Source 37, record 16", then the same existing text, then "Filter List Type 0 Entry -1 Result 1". The return value is the same. With an exclusive list, the present lines write nothing here and return kFilterPass. The new ones write the source mismatch and "Filter List Type 1 Entry -1 Result 0".

I considered correcting the "Filter No Match ExClusive" text, but somebody may search logs for it, and the request is to keep existing texts. The closing line carries the actual FilterType, so it removes the ambiguity without touching the old wording. I write it after the existing lines, so their order relative to each other does not change. The entry number counts from 0, like the Filters array itself.

FilterJ1939 can take its result from ByType, whose comment states the same rule that the current returns spell out: inclusive passes a match and exclusive rejects it. That way the logged result and the returned result are one variable and cannot drift apart. Both the ordinary J1939 delivery and the J1939 transport delivery call FilterJ1939, so both get the fuller trace. The cost is more lines at level 2, up to three per record that does not match, but that level is meant to write everything. At lower levels DebugLog drops them.

A test should set level 2 and run all four combinations of inclusive or exclusive with match or no match, checking the return value and the closing line in each. One case should put the matching record second, so that the entry reads 1 and not merely zero. Another should use a record that differs in all three fields but has only the source flag set, and expect only the source line.

@@ -10,6 +10,9 @@
 constexpr int16_t kPassAll = 1;
 constexpr int16_t kInclusive = 0;
 
+// What the list scan returns when no used entry matches.
+constexpr int kNoEntry = -1;
+
 // J1939 filter flags.
 constexpr uint8_t kCompareJ1939Pgn = 0x01;
 constexpr uint8_t kCompareJ1939Priority = 0x02;
@@ -21,12 +24,17 @@
 bool EqualUnderMask(uint8_t record, uint8_t message, uint8_t mask) { return (record & mask) == (message & mask); }
 
 // The list scan: used entries form an unbroken run from entry 0, and the
-// scan never goes past the 64th.
+// scan never goes past the 64th. Returns the index of the first matching
+// entry, or kNoEntry.
+int MatchingEntry(const TrafficClientState& traffic, const uint8_t* m, RecordMatch match) {
+    for (int i = 0; i < kMaxRxFilters && traffic.Filters[i].InUse != 0; ++i) {
+        if (match(traffic.Filters[i].Record, m)) return i;
+    }
+    return kNoEntry;
+}
+
 bool AnyEntryMatches(const TrafficClientState& traffic, const uint8_t* m, RecordMatch match) {
-    for (int i = 0; i < kMaxRxFilters && traffic.Filters[i].InUse != 0; ++i) {
-        if (match(traffic.Filters[i].Record, m)) return true;
-    }
-    return false;
+    return MatchingEntry(traffic, m, match) != kNoEntry;
 }
 
 // Inclusive: a match passes; exclusive: a match rejects.
@@ -78,13 +86,22 @@
     return false;
 }
 
+// A J1939 field of one byte; a difference is logged with both values.
+bool J1939FieldMatch(const char* name, uint8_t record, uint8_t message) {
+    if (record == message) return true;
+    DebugLog(2, "Not Match %s %d, record %d", name, message, record);
+    return false;
+}
+
+// Every flagged field is compared, even after a mismatch, so that the log
+// names all the fields that differ.
 bool J1939Match(const uint8_t* r, const uint8_t* m) {
     uint8_t flags = r[0];
     bool match = true;
     if ((flags & kCompareJ1939Pgn) && !J1939PgnMatch(r, m)) match = false;
-    if ((flags & kCompareJ1939Priority) && r[4] != m[8]) match = false;
-    if ((flags & kCompareJ1939Source) && r[5] != m[9]) match = false;
-    if ((flags & kCompareJ1939Destination) && r[6] != m[10]) match = false;
+    if ((flags & kCompareJ1939Priority) && !J1939FieldMatch("Priority", r[4], m[8])) match = false;
+    if ((flags & kCompareJ1939Source) && !J1939FieldMatch("Source", r[5], m[9])) match = false;
+    if ((flags & kCompareJ1939Destination) && !J1939FieldMatch("Destination", r[6], m[10])) match = false;
     return match;
 }
 
@@ -120,10 +137,14 @@
         return kFilterPass;
     }
     bool inclusive = traffic.FilterType == kInclusive;
-    if (AnyEntryMatches(traffic, m, J1939Match)) {
+    int entry = MatchingEntry(traffic, m, J1939Match);
+    int result = ByType(traffic, entry != kNoEntry);
+    if (entry != kNoEntry) {
         DebugLog(2, inclusive ? "Filter Match InClusive" : "Filter Match ExClusive");
-        return inclusive ? kFilterPass : kFilterReject;
+    } else if (inclusive) {
+        DebugLog(2, "Filter No Match ExClusive");
     }
-    if (inclusive) DebugLog(2, "Filter No Match ExClusive");
-    return inclusive ? kFilterReject : kFilterPass;
+    // The outcome in numbers, for both types, matched or not.
+    DebugLog(2, "Filter List Type %d Entry %d Result %d", traffic.FilterType, entry, result);
+    return result;
 }
